The file reading tests leave two things that a reading reports unchecked. One is the header of a copier file, and the other is the size that a compressed save's file gives for the unpacked save. Either could come back wrong and the tests would still pass. Please have the table of sample files check the header of every copier file it expects to be readable, including the formats that have none. Please also cover the reported size of compressed saves. A failed row should print all the sizes that were compared, so that the wrong one can be found from the message.

The check behind `everyKindOfFile` builds one boolean, `same`, from the kind, the refusal, the copier, the file size, the size of the save or body, `extraBytes` and `ownSaveSize`. It does not look at `r.header`. `FileReading` documents that field as the 512-byte header where the format has one, and `unpackedSize` as a packed save's size as the file gives it. Those two fields are part of what the reading promises, so I want the tests to hold the core to them.

A concrete input shows the gap. Take a file made of a 512-byte header and a 32 KiB body, 33280 bytes in total. Suppose `readFile` returns the right kind, copier and body but leaves `header` empty. Under the present condition `same` is true, because every term it contains matches. With the header included, an empty vector is compared with the file's first 512 bytes, `same` becomes false and the row fails.

The message has a related weakness. `describe` ends with `extraBytes`, while `same` also compares `r.fileSize` and `r.ownSaveSize`. If a row expects an `ownSaveSize` of 8192 and the reading gives 0, the check fails, but the text shows only values that agree with the row. I therefore append the file size, the own save size, the unpacked size and the header size. The existing wording stays in front, so the beginning of the message reads as before.

I could give `Expected` a header field and fill it in row by row, but the right answer already follows from the row. For a format with a header, it is the first `kHeader` bytes of `row.file`. For `SuperUfoSd` and `GameDoctor`, the file starts with the save itself, so the header must be empty. A small function, `headerHeld`, derives this from the row, and a future row for a copier file gets the check without extra data. It compares the bytes and not just the length, so a header taken from the wrong offset also fails.

The core declares `hasHeader`, which answers nearly the same question. I prefer to name the two headerless formats in the test. If the test took its expectation from `hasHeader`, and `readFile` probably relies on it too, then a mistake there would change both sides together and go unnoticed. The price is that a new format without a header needs a mention in `headerHeld`, which seems fair for a test.

I limit the comparison to rows that expect a copier file and no refusal. The comments on `FileReading` do not say what `header` holds when the file is refused, and I do not want to fix a behaviour that nobody has promised. For saves, the header belongs to the other side of the structure, so `headerHeld` simply returns true for them. The other terms of `same` still apply to all of these rows.

The unpacked size gets its own test, because it concerns compressed saves alone and a short loop covers it well. For each of 2 KiB, 8217 bytes and 32 KiB, the loop builds the file with `rzipOf` using its default chunk, with `rzipOf` using 4096-byte chunks, and with `retron5Of`, which compresses by default. For the 8217-byte save in 4096-byte chunks, the data spans three chunks, the last one holding 25 bytes. The reading must report 8217, not the size of one chunk or of the compressed data. The size 8217 is also no chip size, so a value rounded to one would be caught.

In that loop I also require that there is no refusal and that `r.save` equals the original bytes, so a correct size cannot hide a bad unpacking. I leave out compressed saves that are refused, for the same reason as refused copier files. The sample sizes are small, so the extra run time should be negligible. All of the new expectations follow from the comments in the core's header, and the core itself needs no change.

@@ -46,6 +46,18 @@
 // A copier file: body is the expected body size and extra the bytes after it.
 Expected copier(CopierFormat format, std::size_t body, std::uint64_t extra = 0) {
     return {FileKind::CopierFile, std::nullopt, format, body, extra};
+}
+
+// Whether a reading holds the header its row calls for: the file's first 512 bytes, or nothing
+// where the format starts with the save itself. Saves and refused files are not compared.
+bool headerHeld(const Row& row, const FileReading& r) {
+    const Expected& e = row.expected;
+    if (e.kind != FileKind::CopierFile || e.refusal) {
+        return true;
+    }
+    const bool saveFirst =
+        e.copier == CopierFormat::SuperUfoSd || e.copier == CopierFormat::GameDoctor;
+    return r.header == (saveFirst ? Bytes{} : left(row.file, kHeader));
 }
 
 // Puts 0xAA 0xBB at bytes 8 and 9, the mark that makes a header read as SWC.
@@ -154,7 +166,10 @@
     return "kind " + std::to_string(int(r.kind)) + ", refusal " +
            (r.refusal ? std::to_string(int(*r.refusal)) : std::string("none")) + ", copier " +
            std::to_string(int(r.copier)) + ", save " + std::to_string(r.save.size()) + ", body " +
-           std::to_string(r.body.size()) + ", extra " + std::to_string(r.extraBytes);
+           std::to_string(r.body.size()) + ", extra " + std::to_string(r.extraBytes) +
+           ", file " + std::to_string(r.fileSize) + ", own save " +
+           std::to_string(r.ownSaveSize) + ", unpacked " + std::to_string(r.unpackedSize) +
+           ", header " + std::to_string(r.header.size());
 }
 
 }  // namespace
@@ -177,7 +192,8 @@
         // the Pro 8 SD ones.
         const bool same = r.kind == e.kind && r.refusal == e.refusal && r.copier == e.copier &&
                           r.fileSize == row.file.size() && held == e.save &&
-                          r.extraBytes == e.extra && r.ownSaveSize == e.ownSaveSize;
+                          r.extraBytes == e.extra && r.ownSaveSize == e.ownSaveSize &&
+                          headerHeld(row, r);
         MINI_CHECK(same, row.name << ": " << describe(r));
     }
 }
@@ -203,6 +219,21 @@
                "a Pro 8 SD save fills the body mirrored");
     // The Retron 5 file is packed by default, so this also checks the unpacked bytes.
     MINI_CHECK(readingOf(retron5Of(save)).save == save, "a Retron 5 save, unpacked");
+}
+
+// A compressed save is reported with the size its file gives for it, however it is cut in chunks.
+MINI_TEST(unpackedSizeIsTheFilesOwn) {
+    // 8217 is no chip size and no multiple of the 4096-byte chunk, so a rounded size would show.
+    for (const std::size_t size : {2 * kKiB, std::size_t(8217), kBody}) {
+        const Bytes save = pattern(size, 26);
+        // One chunk, several chunks, and the console's save, which is compressed by default.
+        for (const Bytes& file : {rzipOf(save), rzipOf(save, 4096), retron5Of(save)}) {
+            ByteSpan source(file);
+            const FileReading r = readFile(source);
+            MINI_CHECK(!r.refusal && r.save == save && r.unpackedSize == size,
+                       size << " bytes: " << describe(r));
+        }
+    }
 }
 
 // How much of a padded save is padding: everything past 8, 16 or only 32 KiB.
